WriteFileAtomically turns away or damages output paths that an ordinary open-and-write would handle. A symbolic link to a file with content is replaced by a regular file, and the linked file keeps its old bytes. A device or pipe is treated as a file to be replaced, so output cannot be sent there. A file name near the 255-byte limit fails as too long. Such paths should work: links stay links and the file they lead to is updated or created, still whole or not at all. A circular link, or one leading to a place that cannot be written, should fail with the usual message, naming the path the caller gave.

WriteFileAtomically takes one of two routes today. If IsEmptyRegularFile says yes, FillEmptyFile writes into the file where it is. Everything else goes through TemporaryFile, which creates a neighbour of the target, and RenameTo then moves that neighbour over the path the caller passed. The second route is right for a plain file or a missing one, but it is also the fallback for every other kind of path, and that is the cause of the first two problems.

Take links first. The check in IsEmptyRegularFile uses stat, which follows links, while rename acts on the link itself. Suppose `out.png` is a link to `store/a.png`, which holds three bytes. The size is not zero, so the present code creates something like `.out.png.1234abcd.part` beside the link and renames it to `out.png`. The link is gone, a regular file stands in its place, and `store/a.png` still has its three old bytes. If `store/a.png` were empty, the same call would write through the link. Whether a link survives therefore depends on the size of the file behind it, which no caller can be expected to know.

Devices and pipes fail for a related reason. For `/dev/null`, S_ISREG is false, so the code tries to create a temporary file in `/dev`. An ordinary user normally gets a permission error for that, and a user who is allowed to create files there would have the device node replaced by a regular file. Neither result is what someone who names a device or a named pipe as output wants.

The long name is a matter of arithmetic. The temporary name adds a dot before the name, a dot after it, eight digits and the five characters of `.part`, which makes 15 bytes. A target name of 250 bytes is legal where the limit is 255, but its temporary name has 265 bytes, so open fails with ENAMETOOLONG. The user is then told that the name is too long, although the name they chose is fine.

For links, I resolve the path before I choose where the temporary file goes. A new helper, FollowLinks, reads one link at a time and joins a relative link text to the directory that holds the link; an absolute text replaces the path altogether. In the example it turns `out.png` into `store/a.png`, the temporary file becomes something like `store/.a.png.1234abcd.part`, and the rename lands on `store/a.png`. The link is never touched, and a reader of the linked file still sees either the old content or the whole new content.

Writing through the link in place would be shorter, since FillEmptyFile already does that for empty files. I reject it because a failure halfway would destroy the old content, and keeping that content is the purpose of the function. The temporary file also has to sit beside the linked file and not beside the link, because the two directories may be on different file systems and rename does not cross from one to another.

I also considered std::filesystem::canonical and weakly_canonical instead of a loop. The first fails when the final file does not exist yet, and the second is awkward for a dangling link, because it may stop at the link and hand it back unresolved. A dangling link is a case I want to serve: an ordinary create makes the file the link points to, and so should this function. With the loop, read_symlink fails on the missing file and FollowLinks returns that file's path, which is the path to create.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same count that Linux follows, and after that throw WriteError with the text for ELOOP. This changes an outcome: today stat fails on such a cycle, the code falls through to the rename, and one of the links is silently replaced. An error is the better answer, and it is what an ordinary open gives. Any other failure in read_symlink simply ends the loop, so that the later attempt to create the temporary file reports the real reason.

For devices and pipes, I widen the in-place test. IsWrittenInPlace keeps the present answer for regular files, true when the size is zero, and adds true for whatever is neither a regular file nor a directory. A directory stays on the rename route, which refuses it as it does now. The test runs on the caller's path before any link is resolved. That order matters for `/dev/stdout`, which on Linux leads to an entry whose link text for a pipe is not a usable path, although opening the original path works.

FillEmptyFile becomes WriteInPlace, since it now serves more than empty files. There is a limit that I state in its comment: bytes that a pipe or a device has already accepted cannot be taken back. The ftruncate after a failed write does nothing useful on a pipe, and its result is already disregarded in favour of the write's own errno. Opening a named pipe waits for a reader, as any writer of a pipe does.

For long names, NameForTemporary keeps at most 240 bytes of the name, so the temporary name has at most 255. The 250-byte name then gives exactly 255 bytes if the cut falls between characters. If it would fall inside a UTF-8 character, the helper moves back to the start of that character, because some file systems refuse malformed names. It always keeps at least one byte, which IsTemporaryName requires. Two long targets may share a shortened name, but the random digits and O_EXCL already deal with collisions. The bound is NAME_MAX, so a file system with a smaller limit gains less from this.

IsTemporaryName computes the length of the tail itself, and NameForTemporary needs the same number. I move it into one constant, kTailSize, which is 14, so that the two cannot drift apart. The set of accepted names does not change, and this matters because the catalog program uses the function to find and remove leftovers. One consequence remains: after a kill, the leftover of a write through a link lies beside the linked file, which is probably outside the folder that the catalog sweeps.

Error messages should keep naming the path the caller gave, since that is the path a user recognises. TemporaryFile therefore receives both the resolved destination and the original target, and uses the second for its WriteError. A link into a missing directory now fails with the system's text for ENOENT, where today the link would be overwritten. The header describes the empty file as the one exception to the rename, so its comment should mention devices and pipes at the next opportunity.

Tests should cover a link to a file with content, checking that the link is still a link and that the linked file has the new bytes, as well as a dangling link with a relative text, a chain of two links and a cycle. A 250-byte name should be written and leave no `.part` file behind, ideally also with a multi-byte character across byte 240. On Linux, `/dev/null` should succeed and remain a character device, and `/dev/full` should throw a WriteError that names `/dev/full` and gives the text for ENOSPC. A missing target and an existing regular file need checks that they behave as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace fenwix::app {
@@ -16,7 +18,11 @@
 
 constexpr std::string_view kTemporarySuffix = ".part";
 constexpr std::size_t kRandomDigits = 8;
+// What follows NAME in ".NAME.XXXXXXXX.part".
+constexpr std::size_t kTailSize = 1 + kRandomDigits + kTemporarySuffix.size();
 constexpr int kCreateAttempts = 100;
+// As many links in a row as Linux follows before it says ELOOP.
+constexpr int kMaxLinks = 40;
 // As a plain create: the umask decides what the others may do.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -32,17 +38,31 @@
   return 0;
 }
 
+// The part of a file's name that its temporary file carries: all of it, or as
+// much as leaves room for the leading dot and the tail. A long name is cut
+// between characters, since some file systems refuse malformed UTF-8.
+std::string NameForTemporary(const std::string& name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTailSize;
+  if (name.size() <= kRoom) return name;
+  std::size_t size = kRoom;
+  // Back over continuation bytes to the start of the character.
+  while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::filesystem::path& target) {
+  // Made beside `destination`, as a rename cannot leave the file system;
+  // an error names `target`, the path the caller gave.
+  TemporaryFile(const std::filesystem::path& destination, const std::filesystem::path& target) {
     std::random_device random;
     std::uniform_int_distribution<int> digit(0, 15);
-    const std::string name = target.filename().native();
+    const std::string name = NameForTemporary(destination.filename().native());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
       std::string suffix(kRandomDigits, '0');
       for (char& c : suffix) c = "0123456789abcdef"[digit(random)];
-      path_ = target.parent_path() / ("." + name + "." + suffix + std::string(kTemporarySuffix));
+      path_ = destination.parent_path() / ("." + name + "." + suffix + std::string(kTemporarySuffix));
       do {
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
       } while (fd_ < 0 && errno == EINTR);
@@ -80,7 +100,9 @@
 // the output file and reads the picture back through the descriptor it kept
 // open, which a rename would leave pointing at the empty file. There is
 // nothing to lose; a failure empties it again.
-void FillEmptyFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+// A device or a pipe is written the same way, as a rename would put a regular
+// file in its place; what it took before a failure cannot be taken back.
+void WriteInPlace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   int fd = -1;
   do {
     fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -88,15 +110,36 @@
   if (fd < 0) throw WriteError(CannotWrite(target, errno));
   int error = WriteAll(fd, bytes);
   if (error != 0 && ::ftruncate(fd, 0) != 0) {
-    // Nothing more can be done; the write's reason is the one to say.
+    // A device or a pipe has no length to cut, and for a file nothing more
+    // can be done; the write's reason is the one to say.
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw WriteError(CannotWrite(target, error));
 }
 
-bool IsEmptyRegularFile(const std::filesystem::path& path) {
+// True for an empty regular file and for devices, pipes and the like, also
+// behind a link. A directory is left to the rename, which refuses it.
+bool IsWrittenInPlace(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return st.st_size == 0;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The path that `target` leads to once its last component is no link, so that
+// a rename replaces the linked file and not the link. That file need not
+// exist: a plain create would make it there too.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // No link, or not readable: creating the temporary file tells the reason.
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces all.
+    path = path.parent_path() / next;
+  }
+  throw WriteError(CannotWrite(target, ELOOP));
 }
 
 }  // namespace
@@ -106,14 +149,16 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-  if (IsEmptyRegularFile(target)) {
-    FillEmptyFile(target, bytes);
+  // Asked of the path as given: the link text of /dev/stdout may be no path.
+  if (IsWrittenInPlace(target)) {
+    WriteInPlace(target, bytes);
     return;
   }
-  TemporaryFile file(target);
+  const std::filesystem::path destination = FollowLinks(target);
+  TemporaryFile file(destination, target);
   int error = file.Write(bytes);
   if (error == 0) error = file.Close();
-  if (error == 0) error = file.RenameTo(target);
+  if (error == 0) error = file.RenameTo(destination);
   if (error != 0) throw WriteError(CannotWrite(target, error));
 }
 
@@ -122,11 +167,10 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-  // "." NAME "." 8 hex digits ".part"
-  const std::size_t tail = 1 + kRandomDigits + kTemporarySuffix.size();
-  if (name.size() < 1 + 1 + tail || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
+  // "." NAME "." 8 hex digits ".part", where a long NAME is cut short
+  if (name.size() < 1 + 1 + kTailSize || name.front() != '.' || !name.ends_with(kTemporarySuffix)) return false;
   const std::string_view digits = name.substr(name.size() - kTemporarySuffix.size() - kRandomDigits, kRandomDigits);
-  return name[name.size() - tail] == '.' &&
+  return name[name.size() - kTailSize] == '.' &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
